When the rose plot step stops early after it has hidden the 2D traces, it leaves them hidden, so the steps that follow start from a view they do not expect. It also trusts what it measures. A rose with no sectors, or with fewer values than sectors, leads to undefined behaviour. A range without data points can pass as a match, and a background sample outside the view is skipped silently. These cases should fail with a message that says what is wrong, and the step should then try to show the traces again.

The step hides the 2D traces first, because it needs free space for the rose, and it presses the same "2D traces" button again on its last lines. Between those two points there are several plain `return false` exits: when `add_from_type_list` fails, when `myVizCreated` has not grown by one, and when the rose counted no headings. Each of them leaves `which_3d_show_2d_trace` at 0.

That matters because the acceptance run goes on past a failed step where the next steps do not need it. The button is a toggle, so a later step that presses it to hide the traces would show them instead, and then wait for a state that does not come. One real failure in the rose step would probably turn into several misleading ones further on.

The second weakness is that the step does not check the rose before measuring it. `n` comes straight from `rose_bins`, sizes the `generator` vector and is the divisor in `% n`. If `n` is 0, the first data point computes a remainder by zero, which is undefined and typically ends the whole process, so no later step reports anything. In the same way, `first(static_cast<std::size_t>(n))` on the span over `buffers.points` requires at least `n` values. With 36 sectors and 24 values, the search for the fullest sector reads past the buffer.

An empty range is quieter but worse for a test. If `data_stop_event` lies before `data_start_event`, nothing is counted, every entry of `generator` is 0, and `std::max_element` returns the first one, so `want` is 0. Suppose `n` is 36 and the rose's fullest sector is 35. Then `apart` is the smaller of 35 and 1, which is 1, and the `EXPECT_LE` passes although there was nothing to compare with. With the new check, the same input finds a largest count of 0, reports the range by its two ends and returns false.

The two sample points have a similar gap. If `in_sector` is outside the grabbed image, the polling lambda returns false every time, the wait runs to its deadline, and the message says that there is no fill, which hides the actual cause. If `opposite` is outside, the background check is skipped without a word. Take a view of 800 by 600 pixels and an `opposite` at 812, 300: today the step can still succeed with half of its drawing check missing. Afterwards it names both points and the size of the view, and fails before it starts to wait.

For the traces I use one local lambda, `show_traces`, defined right after they are known to be hidden. It holds the click, the wait and the `EXPECT_TRUE` that now stand at the end of the step, and it returns whether the traces came back. A scope guard with a destructor would also cover the exits, but the last line needs the result in `filled && apart <= 1 && back`, and a destructor cannot hand that over cleanly. Copying the click and the wait to each exit would be long and easy to forget. The exit before the lambda stays as it is, because there the traces were never seen to go away.

The sector check comes after the wait for `rose_layer_total`, since the buffer is presumably filled only once the rose is built. It tests `n < 1` before it compares sizes, so a negative count is never converted to `std::size_t`. For the empty range I test the largest count instead of comparing the two ends of the range. That states directly what the comparison needs, and dereferencing the iterator is safe because `n` is at least 1 by then.

The sample points are checked against `empty.rect()`, the view as it was grabbed before the rose was added. The polling lambda already demands an image of the same size as `empty`, so its own `contains` test becomes redundant and I drop it. The last grab is a new image, however, so I still compare its size before I read `opposite` from it, and a difference is now a failure instead of a skipped check.

No existing expectation gets weaker. The limit of 1 on `apart`, the full sector at 1.0, the fill brighter than 120 and the background below 60 all stay, and a healthy run presses the same buttons in the same order. The one new demand on such a run is that `opposite` lies inside the view. It should hold, because the point is 0.3 of `vis_scale` from the rose's centre and the rose is asked for 0.6 units from the right edge.

I do not add a separate test for these failure paths, because they need a broken rose and this step drives the real window. What the step itself now pins down is that a pass means three things: the rose had sectors with values, the generator had headings to compare them with, and both pixels were really read. A failure in between still attempts to give the traces back, and if the button does not respond, that is reported as well.

@@ -31,12 +31,24 @@
         ADD_FAILURE() << step << ": the \"2D traces\" button did not hide the traces";
         return false;
     }
+    // The steps after this one expect the traces on screen, so each way out
+    // from here on shows them again, a failed one too.
+    const auto show_traces = [&] {
+        const bool shown = click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) &&
+                           wait_until([] { return which_3d_show_2d_trace != 0; }, "the traces shown", std::chrono::seconds(10));
+        EXPECT_TRUE(shown) << step << ": the \"2D traces\" button did not show the traces again";
+        return shown;
+    };
     const QImage empty = grab_view();
     // On free space at the right end of the view, beside the dot plot.
     const int before = myVizCreated;
-    if (!add_from_type_list(7, box.half_width() - 0.6, 0.0, "Rose plot", step)) return false;
+    if (!add_from_type_list(7, box.half_width() - 0.6, 0.0, "Rose plot", step)) {
+        show_traces();
+        return false;
+    }
     if (myVizCreated != before + 1) {
         ADD_FAILURE() << step << ": no instance was added";
+        show_traces();
         return false;
     }
     const Visualisation& v = myViz[static_cast<std::size_t>(myVizCreated - 1)];
@@ -45,6 +57,14 @@
     const int n = v.rose_bins;
     if (!wait_until([&] { return v.rose_layer_total[0] > 0; }, "the rose built", std::chrono::seconds(10))) {
         ADD_FAILURE() << step << ": the rose counted no headings";
+        show_traces();
+        return false;
+    }
+    // Without a value for each sector there is nothing to measure below.
+    if (n < 1 || v.buffers.points.size() < static_cast<std::size_t>(n)) {
+        ADD_FAILURE() << step << ": the rose has " << n << " sectors but " << v.buffers.points.size()
+                      << " values for them";
+        show_traces();
         return false;
     }
 
@@ -56,7 +76,15 @@
         const int j = static_cast<int>(std::lround(h / (360.0 / n))) % n;
         ++generator[static_cast<std::size_t>(j)];
     }
-    const int want = static_cast<int>(std::max_element(generator.begin(), generator.end()) - generator.begin());
+    // An empty range would make sector 0 the fullest and could pass below.
+    const auto most = std::max_element(generator.begin(), generator.end());
+    if (*most == 0) {
+        ADD_FAILURE() << step << ": the rose's range, " << v.data_start_event << " to " << v.data_stop_event
+                      << ", holds no data points";
+        show_traces();
+        return false;
+    }
+    const int want = static_cast<int>(most - generator.begin());
     const auto sectors = std::span<const double>(v.buffers.points).first(static_cast<std::size_t>(n));
     const int fullest = static_cast<int>(std::max_element(sectors.begin(), sectors.end()) - sectors.begin());
     const int apart = std::min((fullest - want + n) % n, (want - fullest + n) % n);
@@ -72,11 +100,18 @@
     const double r = 0.3 * v.vis_scale;
     const QPoint in_sector = window_point(v.screen_pos_x + r * std::sin(angle), v.screen_pos_y + r * std::cos(angle));
     const QPoint opposite = window_point(v.screen_pos_x - r * std::sin(angle + 0.3), v.screen_pos_y - r * std::cos(angle + 0.3));
+    if (!empty.rect().contains(in_sector) || !empty.rect().contains(opposite)) {
+        ADD_FAILURE() << step << ": the places to look at, " << in_sector.x() << ", " << in_sector.y() << " and "
+                      << opposite.x() << ", " << opposite.y() << ", are not both inside the view of "
+                      << empty.width() << " x " << empty.height() << " pixels";
+        show_traces();
+        return false;
+    }
     bool filled = false;
     wait_until(
         [&] {
             const QImage img = grab_view();
-            if (img.size() != empty.size() || !img.rect().contains(in_sector)) return false;
+            if (img.size() != empty.size()) return false;
             filled = qGray(img.pixel(in_sector)) > 120 && img.pixel(in_sector) != empty.pixel(in_sector);
             return filled;
         },
@@ -85,12 +120,12 @@
     EXPECT_TRUE(filled) << step << ": no fill at " << in_sector.x() << ", " << in_sector.y()
                         << " along the fullest sector";
     const QImage img = grab_view();
-    if (img.rect().contains(opposite)) {
+    if (img.size() != empty.size()) {
+        ADD_FAILURE() << step << ": the view changed its size, the side no heading pointed to was not looked at";
+    } else {
         EXPECT_LT(qGray(img.pixel(opposite)), 60) << step << ": the side no heading pointed to is filled";
     }
-    const bool back = click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) &&
-                      wait_until([] { return which_3d_show_2d_trace != 0; }, "the traces shown", std::chrono::seconds(10));
-    EXPECT_TRUE(back) << step << ": the \"2D traces\" button did not show the traces again";
+    const bool back = show_traces();
     return filled && apart <= 1 && back;
 }
 
